The inline comparison path for the built-in operators declines several operand pairs that are as simple as the ones it already answers. `(type? v) = integer!`, two file! or url! values, and a char! ordered against an integer! such as `c < 128` all come back as not answered, so the caller must compare them another way. These tests are common in type dispatch, path handling and text scanning. Please have the inline path answer them too, with exactly the truth the comparison natives give. Mixed text datatypes, float comparisons and the ordering of words should still be declined.

`fast_value_compare_into` is the last inline attempt at a comparison before a built-in operator falls back to the general call. It has two outcomes: it writes a logic! into `out` and returns true, or it returns false and leaves `out` untouched. False only means that the pair was not answered, so declining a pair never gives a wrong result. It only makes the caller pay for the longer way.

The present gate is narrow. For codes up to `OP_STRICT_EQUAL`, both operands must pass `equality_is_plain`, which admits string!, integer!, char!, none!, logic! and the word types. For every other code, both operands must be string!. Everything else is declined, including pairs whose comparison is just as cheap and just as safe.

Three groups stand out. The first is two datatype! values, the shape of every `(type? v) = integer!` test. The second is two values of the same text datatype other than string!, such as two file! values. The third is an ordering between a char! and an integer!, which text scanning uses for range checks. For that last group the gate is uneven: `equal?` on a char! and an integer! is already answered inline, while `lesser?` on the same two operands is not.

Take `c < 128` where `c` is the char! with code point 65. The code is 3, which is above `OP_STRICT_EQUAL`, so the present lines reach the second condition, find that the left type is not `T_STRING`, and return false. With the new gate, both types count as ordinals, `compare` runs with code 3, and `out` becomes a logic! whose `data1` is 1. Similarly, `%a.txt = %b.txt` has code 0 and fails today because file! does not pass `equality_is_plain`. Afterwards it is a pair of one text datatype, it is answered, and `data1` is 0.

I considered computing the new answers directly, for instance by comparing the two `data2` words of a char! and an integer!. That would save a little more, but it would put a second definition of these comparisons beside the datatypes' own. Strict equality between a char! and an integer! shows the danger, because the datatype may well treat it differently from plain equality. Keeping the single call to `compare` means the truth is the same one `compare_native` produces, and only the decision about which pairs may enter has to change.

That decision now depends on the pair and no longer on each operand alone. A datatype! should be accepted only beside another datatype!, and a file! only beside another file!. Adding those types to `equality_is_plain` would be shorter, but it would also let in an integer! against a file! or a datatype! against a word, which nobody needs here and whose handlers I would then have to vouch for. So `equality_is_plain` keeps its meaning, and two pair predicates sit above it, one for the equality tests and one for the orderings.

For the text types I use `is_text_type` together with the requirement that both datatypes are equal. The existing string! pair falls under that rule, so every comparison of two strings is still answered, including the orderings. Mixed text pairs stay out: a file! against a string! has to go through the native as it does today, because how the two kinds relate is for their handlers to say.

Some refusals must survive. Words are ordered by spellings that are first made into strings, so that ordering can allocate, and the comment giving this reason moves into the ordering predicate. A float! is in neither predicate, so a char! or an integer! against a float! is still declined at this point. An unset! stays out as well, since the natives may check their argument types and the inline path must not answer something they would reject. A datatype! is accepted for equality only, never for an ordering.

Accepting a pair rests on its compare neither failing nor allocating. For char! and integer! this is probably safe, since both hold a single number in `data2` and their equality is already trusted here. For file!, url! and the other text types, the handler is probably the one that string! uses, since they share the same buffer layout. Both points still need a check against the datatype modules, because an error raised from the inline path would carry a different call frame from one raised inside the native.

The numeric codes deserve a guard at the same time. In fast_math.h, `fast_compare_code` produces plain numbers, with 4 for `lesser-or-equal?` and 5 for `greater?`, and this function passes them straight to `compare` as operators. The split between equality and ordering also depends on that numbering. Strings already rely on it, and more kinds will now, so I want a `static_assert` beside the native registrations that ties each `CompareOp` to its number. It costs nothing at run time and turns a reordered enum into a build failure.

The cost for pairs that are accepted today should stay small. The equality predicate tests the old condition first, so integers, strings and words reach their answer before the new cases are looked at. A pair that ends up declined pays for a few more integer comparisons, which is minor next to the call that follows. The truth is still computed before `set_cell` writes the result, so `out` may go on being the same cell as `left`.

A test should call `fast_value_compare_into` with codes 0 to 6 on two char!/integer! pairs, one in each operand order, and on file! pairs with equal and different text, and require the same logic! as the corresponding native. Two equal and two different datatype! values need codes 0 to 2, and code 3 on them must return false. The refusals should be pinned as well: a file! against a string!, an integer! against a float! and `lesser?` on two words must return false with `out` unchanged. The comments above the function should list what is answered, since the set is no longer obvious from one condition.

@@ -1,4 +1,5 @@
-// Comparison natives: equal? ... greater-or-equal? and same?.
+// Comparison natives: equal? ... greater-or-equal? and same?, and the inline answers that the
+// built-in operators take from the same compare (fast_value_compare_into).
 #include "datatypes/registry.h"
 #include "datatypes/series.h"
 #include "datatypes/word.h"
@@ -51,27 +52,53 @@
 
 namespace {
 
+// Two text values of one datatype, string! with string! or file! with file!: their code points
+// are compared where they lie, so the orderings are as plain as the equality tests. Two text
+// datatypes mixed (a file! and a string!) are left to the call.
+inline bool is_text_pair(u32 lt, u32 rt) {
+    return lt == rt && is_text_type(lt);
+}
+
+// char! and integer!: each holds one number in data2, so either can be ordered against the other.
+inline bool is_ordinal(u32 t) {
+    return t == T_CHAR || t == T_INTEGER;
+}
+
 // The types whose equality with any value is answered by their compare alone, without a
 // failure, an allocation or a call (see fast_value_compare_into).
 inline bool equality_is_plain(u32 t) {
     return t == T_STRING || t == T_INTEGER || t == T_CHAR || t == T_NONE || t == T_LOGIC || is_any_word_type(t);
 }
 
+// Whether the equality tests are plain on these two datatypes. A datatype! is taken only beside
+// another one, as in `(type? v) = integer!`.
+inline bool equality_pair_is_plain(u32 lt, u32 rt) {
+    if (equality_is_plain(lt) && equality_is_plain(rt)) return true;
+    if (lt == T_DATATYPE && rt == T_DATATYPE) return true;
+    return is_text_pair(lt, rt);
+}
+
+// Whether the orderings (lesser?, greater? and their or-equal forms) are plain on these two
+// datatypes.
+inline bool order_pair_is_plain(u32 lt, u32 rt) {
+    // Words are ordered by their spellings made as strings: not plain.
+    return is_text_pair(lt, rt) || (is_ordinal(lt) && is_ordinal(rt));
+}
+
 }  // namespace
 
+// Answers every comparison of two text values of one datatype and of chars and integers in either
+// order, and the equality tests among strings, integers, chars, none, logic and words and those
+// of two datatype!s. The truth is that of the compare the natives below call.
 // False means "not answered", not "unequal": `out` is then untouched and the caller has to compare
 // by another way. The truth itself is in `out`.
 bool fast_value_compare_into(i32 code, const Cell* left, const Cell* right, Cell* out) {
     const u32 lt = type_of(left), rt = type_of(right);
     // Relies on the order of the codes: those up to OP_STRICT_EQUAL count as equality tests. An
-    // integer against a string is answered here, an integer against a float is not, nor is
-    // `lesser?` on two integers.
-    if (code <= OP_STRICT_EQUAL) {
-        if (!equality_is_plain(lt) || !equality_is_plain(rt)) return false;
-    } else if (lt != T_STRING || rt != T_STRING) {
-        // Words are ordered by their spellings made as strings: not plain.
-        return false;
-    }
+    // integer against a string is answered for those alone, an integer against a char for the
+    // orderings too, and an integer against a float for neither.
+    const bool plain = code <= OP_STRICT_EQUAL ? equality_pair_is_plain(lt, rt) : order_pair_is_plain(lt, rt);
+    if (!plain) return false;
     const bool truth = compare(const_cast<Cell*>(left), const_cast<Cell*>(right), code);
     set_cell(out, T_LOGIC, truth ? 1 : 0);
     return true;
@@ -95,6 +122,12 @@
 
 }  // namespace
 
+// The built-in operators hand fast_value_compare_into the plain numbers of fast_compare_code, which
+// go to compare as they are: each has to be the operator of the native registered here.
+static_assert(OP_EQUAL == 0 && OP_NOT_EQUAL == 1 && OP_STRICT_EQUAL == 2 && OP_LESSER == 3 &&
+              OP_LESSER_OR_EQUAL == 4 && OP_GREATER == 5 && OP_GREATER_OR_EQUAL == 6,
+              "fast_compare_code numbers the comparisons as CompareOp does");
+
 KEL_NATIVE("equal?", compare_native<OP_EQUAL>);
 KEL_NATIVE("not-equal?", compare_native<OP_NOT_EQUAL>);
 KEL_NATIVE("strict-equal?", compare_native<OP_STRICT_EQUAL>);
